Handing a regulator loop back from manual to regulating is meant to be bumpless, but the simulated output can jump. It jumps when the process is away from the setpoint at that moment. It also jumps when the output is written after the loop goes automatic but before it is switched on, or while an automatic loop is switched off. When a loop with an input is switched on, regulation should carry on from the output the loop has then, whatever the current error, as long as that output lies within the configured output limits. Otherwise a simulated handover shows jumps that say nothing about the tuning.

The transfer logic sits in SetAutomatic. When the loop goes from manual to automatic, it sets the integral to output divided by the gain, or to the plain output if the gain is not positive. The comment there states the assumption openly: with zero error, the first automatic step gives kp times the integral, which equals the manual output. StepLoop, however, computes u as kp times the sum of error and integral, so any error present at the handover is added on top of the manual output.

The second problem is timing. StepLoop regulates only while both automatic and switchedOn are set. Going manual clears switchedOn, and SetAutomatic never sets it again, so a loop returning from manual needs a separate SetSwitchedOn call before anything moves. The integral is therefore fixed at the first of two calls, while regulation begins at the second. SimulatedController maps these calls to separate status bits, and its register writes reach SetOutput, so the output can well change between the two. Switching an automatic loop off and on again has the same weakness, because SetSwitchedOn does not touch the integral at all.

Take a loop with kp 2, an integral time of 10 seconds, action 0 and limits 0 to 100, with a manual output of 60, the setpoint at 50% of span and the process at 40%. Today the integral becomes 30. The first step of 0.1 s adds 0.1 to it, and u is 2 * (10 + 30.1) = 80.2, a jump of about twenty percent. If the seed also subtracts the error, the integral starts at 20 and the first step gives 2 * (10 + 20.1) = 60.2. Only the ordinary integral movement remains.

For the timing problem, take kp 1 and zero error. The loop goes automatic with output 20, and the output is then written to 70 before the loop is switched on. The present code keeps an integral of 20, so the first step pulls the output back to 20. Seeding at the moment of switching on gives an integral of 70, and the output stays at 70.

So I move the seeding into SetSwitchedOn and run it only on the change from off to on. Repeating the on command for a running loop must not rewrite its integral. SetAutomatic then only stores the flag and clears switchedOn when leaving automatic. Correcting the formula inside SetAutomatic alone would still leave the integral stale, because output, setpoint and process can all move before the second call.

The seed cancels the regulator's own arithmetic only if both sides use the same gain and the same error. That includes the fallback to a gain of 1 and the sign reversal from bit 0 of the action. Copying those rules into the setter would invite drift, so I put them in two small file-local functions, LoopGain and LoopError, and use them in StepLoop too. They take plain numbers and the record pointer, since Scale and Loop are private types of the class and the header stays as it is. The error expression keeps its order of operations, and returning the gain as a double does not alter its value, so an already running loop computes the same results as before.

A few edges need care. A loop without an input has pvInput 0, and ScaleOf(pvInput - 1) would then read before the first channel record, so the seeding is skipped for it while the flag is still stored. If the manual output lies outside lo to hi, the first step still clamps it, which is right because the limits belong to the configuration. With a zero or negative integral time the integral does not move, so the seed remains as a fixed offset. That was already true of the seed made in SetAutomatic, but its value now also contains the error at the handover, so such a loop settles at a different point.

A test should set a manual output with a clear error, make the loop automatic, switch it on and advance by 100 ms, then check that Output has moved only by the gain times one integral step. It should repeat this with reversed action, with the output written between the two calls, and with a loop switched off and on while automatic. A last case should send the on command twice to a running loop and expect the same output as without the repeat.

@@ -60,6 +60,18 @@
 }
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The gain a regulator record asks for; a non-positive or non-finite one falls back to 1.
+double LoopGain(const uint8_t* rec) {
+  const float kp = F24(rec + 6);
+  return kp > 0.0f && std::isfinite(kp) ? kp : 1.0;
+}
+
+// The regulator's error in percent of span; bit 0 of the action reverses its sign.
+double LoopError(float setpoint, float pvPercent, float min, float span, int action) {
+  const double error = (setpoint - min) / span * 100.0 - pvPercent;
+  return (action & 1) ? -error : error;
+}
 
 }  // namespace
 
@@ -358,19 +370,16 @@
     // The fixed output is a 16-bit value with 16383 meaning 100%.
     if (loop.automatic) loop.output = static_cast<float>((rec[4] | (rec[5] << 8)) * 100.0 / 16383.0);
   } else if (loop.automatic && loop.switchedOn) {
-    float kp = F24(rec + 6), ti = F24(rec + 9), lo = F24(rec + 15), hi = F24(rec + 18);
-    // A non-positive or non-finite gain falls back to 1, and output limits outside 0..100 are
-    // clamped, with an inverted pair replaced by 0..100.
-    if (!(kp > 0.0f) || !std::isfinite(kp)) kp = 1.0f;
+    const double kp = LoopGain(rec);
+    float ti = F24(rec + 9), lo = F24(rec + 15), hi = F24(rec + 18);
+    // Output limits outside 0..100 are clamped, with an inverted pair replaced by 0..100.
     lo = Clamp(lo, 0.0f, 100.0f);
     hi = Clamp(hi, 0.0f, 100.0f);
     if (lo >= hi) {
       lo = 0.0f;
       hi = 100.0f;
     }
-    // Error is in percent of span; bit 0 of the action reverses its sign.
-    double error = (loop.setpoint - scale.min) / scale.Span() * 100.0 - loop.pvPercent;
-    if (action & 1) error = -error;
+    const double error = LoopError(loop.setpoint, loop.pvPercent, scale.min, scale.Span(), action);
     // A zero or negative integral time disables the integral term.
     double step = ti > 0.0f ? error * dt / ti : 0.0;
     loop.integral += step;
@@ -422,20 +431,25 @@
 
 void PlantModel::SetAutomatic(int r, bool on) {
   Loop& loop = loops_[r];
-  if (on && !loop.automatic) {
-    // Bumpless: start the integral where the manual output left it.
+  loop.automatic = on;
+  // A loop that was in manual regulates again only after SetSwitchedOn, which seeds the integral.
+  if (!on) loop.switchedOn = false;
+}
+
+// A loop can be switched on only while it is automatic.
+void PlantModel::SetSwitchedOn(int r, bool on) {
+  Loop& loop = loops_[r];
+  const bool switchOn = on && loop.automatic;
+  // Only the change from off to on seeds the integral; a loop without an input has no scale.
+  if (switchOn && !loop.switchedOn && loop.pvInput != 0) {
+    // Bumpless: kp * (error + integral) equals the present output, whatever the error is now.
     const uint8_t* rec = blocks_.at(32).data() + 1 + 28 * r;
-    float kp = F24(rec + 6);
-    // With zero error the first automatic step gives kp * integral, which equals the manual
-    // output.
-    loop.integral = kp > 0.0f ? loop.output / kp : loop.output;
-  }
-  loop.automatic = on;
-  if (!on) loop.switchedOn = false;
-}
-
-// A loop can be switched on only while it is automatic.
-void PlantModel::SetSwitchedOn(int r, bool on) { loops_[r].switchedOn = on && loops_[r].automatic; }
+    const Scale scale = ScaleOf(loop.pvInput - 1);
+    const double error = LoopError(loop.setpoint, loop.pvPercent, scale.min, scale.Span(), rec[3]);
+    loop.integral = loop.output / LoopGain(rec) - error;
+  }
+  loop.switchedOn = switchOn;
+}
 
 void PlantModel::NudgeOutput(int r, int direction) {
   Loop& loop = loops_[r];
